The guards that keep journal tables append-only are spelled out by hand for each table, in SQLite's SQL and again in PostgreSQL's. The table name recurs inside every trigger, so a copying slip can leave one table unguarded while the migration still succeeds. Please make it possible to declare a table append-only by naming it once per guard, with room for a table like entries, whose rows count as already present by more than their id. Every statement the migrations run must keep its exact text and its order, because existing journals were built from them.

The append-only rule of the journal lives entirely in triggers, and each one is a complete SQL string written by hand. For SQLite, version 1 has an update guard and a delete guard for both entries and entry_search. Version 3 adds insert guards for those two tables, and all three guards for server_refused. That makes nine SQLite triggers. The PostgreSQL side of version 1 has four more, one against UPDATE OR DELETE and one against TRUNCATE for each of its two tables.

Apart from the table name, these strings are nearly all the same. The two SQLite update guards of version 1 differ only in entries versus entry_search, and server_refused_never_change is the same statement again. The one real exception is entries_never_replaced, whose WHEN condition looks at the uuid, at host with sequence, and at the id. The other two insert guards only ask whether the id is there.

The repetition matters because of how such a slip fails. Suppose someone copies the delete guard for a new table, renames the trigger and forgets the table after ON. SQLite accepts several triggers for the same event on one table, so CREATE TRIGGER succeeds and the migration commits. The new table then allows deletes, and nothing complains until somebody tries one. A guard that can be missing without a sound is a poor thing to maintain by copy and paste.

The layout also makes review harder. In the server_refused triggers the message is broken across string literals in the middle of a phrase, with "never" on one line and "replaced" on the next. A search for the full message finds some of the guards and misses others. The broken literals do join into the same wording, but I have to put them together in my head to be sure of it.

What I want is one function per kind of guard, taking the table name. For SQLite those are sqliteNeverChange, sqliteNeverRemoved and sqliteNeverReplaced, and for the server serverNeverChange and serverNeverEmptied. The trigger name and the table after ON then come from the same argument, so they cannot disagree. The functions sit in an anonymous namespace, because only the migration list needs them and the header has no reason to change.

The insert guard needs one option. A table keyed only by its id should need nothing but its name, so the one-argument sqliteNeverReplaced builds the usual EXISTS condition on the id. The overload with alreadyThere takes any condition, and entries uses it for its three tests. I prefer this to a list of key columns, since the entries condition also holds the NEW.id <> -1 exception, which a column list could not express without further parameters.

I considered one function that returns all the guards of a table as a QStringList. It reads well for server_refused, but it does not fit the history: entries gets its update and delete guards in version 1 and its insert guard only in version 3. Splicing lists would also mean turning the braced lists into concatenations. Functions that each return a single QString drop straight into the existing lists and leave the order of statements plain to see.

I also considered a single generic builder that takes the event, the name suffix and the message. That would save a few lines but move the interesting words back to the call sites, where they could again be mismatched, for example a delete event with the message about changes. With one function per kind, each message is tied to its event.

The firm constraint is that the resulting SQL stays identical, character for character. These are migrations that existing journals have probably already run, and SQLite keeps the text of a CREATE statement in its schema table. If the wording moved, a new journal and an old one at the same version would differ. For the same reason I do not tidy the messages, even though server_refused says "journal entries" too. I put that warning in the comment above the functions, because shared text is easier to reword without thinking of its past uses.

Take server_refused as the first example. Today its insert guard joins into CREATE TRIGGER server_refused_never_replaced BEFORE INSERT ON server_refused WHEN EXISTS (SELECT 1 FROM server_refused WHERE id = NEW.id), followed by the BEGIN block that raises 'journal entries are never replaced'. With the new code, sqliteNeverReplaced(QStringLiteral("server_refused")) first builds the EXISTS condition from the table name, then puts it after WHEN. The result is the same string, with the name written once at the call instead of three times.

The second example is entry_search on the server. Its row guard is now CREATE TRIGGER entry_search_never_change BEFORE UPDATE OR DELETE ON entry_search FOR EACH ROW EXECUTE FUNCTION journal_never_changed(). The literals break at a different point than those for entries, so the two look less alike than they are. serverNeverChange gives that exact text for entry_search, and the entries version when given entries.

One detail of QString::arg deserves care. The insert guard has two placeholders, and I fill them with the two-argument form of arg rather than with two chained calls. The chained form would scan the inserted table name or condition again for placeholders. No current condition contains a percent sign, but one with a LIKE pattern could, and the two-argument form replaces both in a single pass. The repeated %1 is no trouble, since arg replaces every occurrence.

Nothing changes for callers. Both SqliteJournal.cpp and PostgresJournal.cpp loop over journalMigrations(), and they receive the same versions with the same statements in the same order. A test that compares against journalMigrations().size() sees the same number, because I add no migration. The list is a function-local static, so the guards are built once, on the first call. Two comments get a small update: the one for version 1 points to the shared guards, and the one for version 3 says that the refused entries are kept under the same three guards as the entries.

A test should pin the texts literally rather than rebuild them through the same functions, otherwise a change of wording would pass unnoticed. The most valuable strings are entries_never_replaced, because of its long condition, and the three for server_refused, because their literals were broken differently. On a real SQLite database, an UPDATE, a DELETE and an INSERT OR REPLACE of an existing id on server_refused should each be refused with its own message. The append-only tests probably cover part of that already, which still has to be checked.

@@ -5,6 +5,64 @@
                                         " oldest_writer INTEGER NOT NULL,"
                                         " applied_utc TEXT NOT NULL,"
                                         " program_version TEXT NOT NULL)";
+
+namespace {
+
+// The guards of an append-only table: each takes the table's name and gives
+// the statement that creates the trigger. Their texts belong to migrations
+// that journals have already run: never reword them, or a new journal would
+// differ from an older one of the same version.
+
+// SQLite: no row of the table is ever updated.
+QString sqliteNeverChange(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER %1_never_change BEFORE UPDATE ON %1"
+                          " BEGIN SELECT RAISE(ABORT, 'journal entries are never changed'); END")
+        .arg(table);
+}
+
+// SQLite: no row of the table is ever deleted.
+QString sqliteNeverRemoved(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER %1_never_removed BEFORE DELETE ON %1"
+                          " BEGIN SELECT RAISE(ABORT, 'journal entries are never removed'); END")
+        .arg(table);
+}
+
+// SQLite: no insert takes the place of a row. alreadyThere is the SQL condition
+// under which the new row (NEW) meets one that the table holds.
+QString sqliteNeverReplaced(const QString &table, const QString &alreadyThere)
+{
+    return QStringLiteral("CREATE TRIGGER %1_never_replaced BEFORE INSERT ON %1 WHEN %2"
+                          " BEGIN SELECT RAISE(ABORT, 'journal entries are never replaced'); END")
+        .arg(table, alreadyThere);
+}
+
+// The same for a table whose only key is its id, always given by the writer.
+QString sqliteNeverReplaced(const QString &table)
+{
+    return sqliteNeverReplaced(
+        table, QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE id = NEW.id)").arg(table));
+}
+
+// PostgreSQL: no row of the table is ever updated or deleted. Needs the function
+// journal_never_changed(), which version 1 creates.
+QString serverNeverChange(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER %1_never_change BEFORE UPDATE OR DELETE ON %1"
+                          " FOR EACH ROW EXECUTE FUNCTION journal_never_changed()")
+        .arg(table);
+}
+
+// PostgreSQL: the table is never truncated, which no row trigger would see.
+QString serverNeverEmptied(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER %1_never_emptied BEFORE TRUNCATE ON %1"
+                          " FOR EACH STATEMENT EXECUTE FUNCTION journal_never_changed()")
+        .arg(table);
+}
+
+} // namespace
 
 const QList<JournalMigration> &journalMigrations()
 {
@@ -16,7 +74,8 @@
     // lower case (Unicode), apart by U+001F: what a text filter searches, a
     // narrow table read far faster than the entries; every writer fills it in
     // the entry's transaction. Both tables are append-only: the triggers
-    // refuse any change or removal, whoever asks.
+    // refuse any change or removal, whoever asks (the guards above, which
+    // any further append-only table takes by its name).
     static const QList<JournalMigration> migrations = {
         {1,
          1,
@@ -69,14 +128,10 @@
           QStringLiteral("CREATE TABLE entry_search ("
                          " id INTEGER PRIMARY KEY REFERENCES entries (id),"
                          " text TEXT NOT NULL)"),
-          QStringLiteral("CREATE TRIGGER entries_never_change BEFORE UPDATE ON entries"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never changed'); END"),
-          QStringLiteral("CREATE TRIGGER entries_never_removed BEFORE DELETE ON entries"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never removed'); END"),
-          QStringLiteral("CREATE TRIGGER entry_search_never_change BEFORE UPDATE ON entry_search"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never changed'); END"),
-          QStringLiteral("CREATE TRIGGER entry_search_never_removed BEFORE DELETE ON entry_search"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never removed'); END")},
+          sqliteNeverChange(QStringLiteral("entries")),
+          sqliteNeverRemoved(QStringLiteral("entries")),
+          sqliteNeverChange(QStringLiteral("entry_search")),
+          sqliteNeverRemoved(QStringLiteral("entry_search"))},
          {QStringLiteral("CREATE TABLE entries ("
                          " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
                          " uuid UUID NOT NULL UNIQUE,"
@@ -130,14 +185,10 @@
                          " LANGUAGE plpgsql AS $$ BEGIN"
                          " RAISE EXCEPTION 'journal entries are never changed nor removed';"
                          " END $$"),
-          QStringLiteral("CREATE TRIGGER entries_never_change BEFORE UPDATE OR DELETE ON entries"
-                         " FOR EACH ROW EXECUTE FUNCTION journal_never_changed()"),
-          QStringLiteral("CREATE TRIGGER entries_never_emptied BEFORE TRUNCATE ON entries"
-                         " FOR EACH STATEMENT EXECUTE FUNCTION journal_never_changed()"),
-          QStringLiteral("CREATE TRIGGER entry_search_never_change BEFORE UPDATE OR DELETE"
-                         " ON entry_search FOR EACH ROW EXECUTE FUNCTION journal_never_changed()"),
-          QStringLiteral("CREATE TRIGGER entry_search_never_emptied BEFORE TRUNCATE ON entry_search"
-                         " FOR EACH STATEMENT EXECUTE FUNCTION journal_never_changed()")}},
+          serverNeverChange(QStringLiteral("entries")),
+          serverNeverEmptied(QStringLiteral("entries")),
+          serverNeverChange(QStringLiteral("entry_search")),
+          serverNeverEmptied(QStringLiteral("entry_search"))}},
         // The shop's server. On the workstation: the entries written to its
         // journal while the server could not be reached, until they reach it
         // (rows removed once sent; the entries stay). On the server: the
@@ -157,7 +208,7 @@
         // workstation and number, or id is there already is refused. (NEW.id
         // is -1 in a BEFORE trigger when SQLite gives the id.) The entries
         // the server refused for what they hold, with its reason: no longer
-        // waiting, kept here.
+        // waiting, kept here under the same three guards as the entries.
         //
         // On the server: the schema's rows are the owner's only, whatever a
         // workstation's role was granted; the server, not the sender, gives
@@ -172,29 +223,21 @@
           QStringLiteral("ALTER TABLE entries ADD COLUMN mould_width_mm REAL"),
           QStringLiteral("ALTER TABLE entries ADD COLUMN mould_height_mm REAL"),
           QStringLiteral("ALTER TABLE entries ADD COLUMN mould_wall_mm REAL"),
-          QStringLiteral("CREATE TRIGGER entries_never_replaced BEFORE INSERT ON entries"
-                         " WHEN EXISTS (SELECT 1 FROM entries WHERE uuid = NEW.uuid)"
-                         " OR EXISTS (SELECT 1 FROM entries WHERE host = NEW.host"
-                         " AND sequence = NEW.sequence)"
-                         " OR (NEW.id <> -1 AND EXISTS (SELECT 1 FROM entries WHERE id = NEW.id))"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never replaced'); END"),
-          QStringLiteral("CREATE TRIGGER entry_search_never_replaced BEFORE INSERT ON entry_search"
-                         " WHEN EXISTS (SELECT 1 FROM entry_search WHERE id = NEW.id)"
-                         " BEGIN SELECT RAISE(ABORT, 'journal entries are never replaced'); END"),
+          sqliteNeverReplaced(
+              QStringLiteral("entries"),
+              QStringLiteral("EXISTS (SELECT 1 FROM entries WHERE uuid = NEW.uuid)"
+                             " OR EXISTS (SELECT 1 FROM entries WHERE host = NEW.host"
+                             " AND sequence = NEW.sequence)"
+                             " OR (NEW.id <> -1"
+                             " AND EXISTS (SELECT 1 FROM entries WHERE id = NEW.id))")),
+          sqliteNeverReplaced(QStringLiteral("entry_search")),
           QStringLiteral("CREATE TABLE server_refused ("
                          " id INTEGER PRIMARY KEY REFERENCES entries (id),"
                          " refused_utc TEXT NOT NULL,"
                          " reason TEXT NOT NULL)"),
-          QStringLiteral("CREATE TRIGGER server_refused_never_replaced BEFORE INSERT ON"
-                         " server_refused WHEN EXISTS (SELECT 1 FROM server_refused WHERE id ="
-                         " NEW.id) BEGIN SELECT RAISE(ABORT, 'journal entries are never"
-                         " replaced'); END"),
-          QStringLiteral("CREATE TRIGGER server_refused_never_change BEFORE UPDATE ON"
-                         " server_refused BEGIN SELECT RAISE(ABORT, 'journal entries are never"
-                         " changed'); END"),
-          QStringLiteral("CREATE TRIGGER server_refused_never_removed BEFORE DELETE ON"
-                         " server_refused BEGIN SELECT RAISE(ABORT, 'journal entries are never"
-                         " removed'); END")},
+          sqliteNeverReplaced(QStringLiteral("server_refused")),
+          sqliteNeverChange(QStringLiteral("server_refused")),
+          sqliteNeverRemoved(QStringLiteral("server_refused"))},
          {QStringLiteral("ALTER TABLE entries ADD COLUMN mould_length_mm DOUBLE PRECISION"),
           QStringLiteral("ALTER TABLE entries ADD COLUMN mould_width_mm DOUBLE PRECISION"),
           QStringLiteral("ALTER TABLE entries ADD COLUMN mould_height_mm DOUBLE PRECISION"),
